When the lock folder lies in a cache folder shared between machines, a vault can be locked by a copy on another machine. Opening it here then retries for the full wake timeout, although nothing on this machine answers, and ends in an error that gives a process number without saying where that process runs. The user looks for it on the wrong computer. In that case, the claim should be refused without the repeated tries, and the error should name the machine and say what to do there or with the lock file. Locks held on this machine should behave as before.

When `tryLock(0)` fails with `LockFailedError`, `claim` calls `wakeHolder`, and if nobody answers it builds an error from `getLockInfo`. That call fills `pid`, `host` and `app`, but the message uses only `pid` and `app`. The machine name is read and then dropped, so the user gets a process number that means something only on the machine that wrote the lock.

This can really happen, because the lock folder is not always local. `LockFolder.h` gives the user's cache folder as the last candidate, and a home folder may well be on a network mount. The lock file is then seen from two machines. `QLockFile` can check whether a process is alive only on its own machine, and `setStaleLockTime(0)` rules out expiry by age. A lock from another machine therefore stays in place even after its holder has crashed, and the user is the only one who can resolve it.

The waiting is also wrong for this case. The loop in `wakeHolder` connects, and on failure sleeps for `kRetryMs` and tries again until the `kWakeTimeoutMs` deadline has expired. That makes sense for a copy that has just taken its lock and does not listen yet. A local socket does not cross machines, however, so for a holder elsewhere each further try fails in the same way and only delays the refusal.

I could skip `wakeHolder` altogether when the recorded host differs from `QSysInfo::machineHostName()`. That would break one case that works now: a machine renamed while its copy is running. The lock then carries the old name, but the socket still answers. So I keep one connection attempt for a lock that looks foreign, and give up after it fails instead of sleeping and retrying. If the attempt succeeds, the show request goes out and the result is still `Claim::Running`.

Another option is to take over a foreign lock after some age. I reject it because a copy on the other machine may be open for days, and two copies working on one vault is exactly what the lock prevents. Refusing is still the right answer, so the error has to carry the information: which process, on which machine, and which file to delete if that process is gone.

Both `claim` and `wakeHolder` need to know who holds the lock, so I put the lock information in a small `LockHolder` struct, filled by `HolderOf`, with an `elsewhere()` test on it. It stays in the unnamed namespace, because the header is not part of this change and `wakeHolder` has to keep its signature. `wakeHolder` can build its own `QLockFile` from `lockPath` just to read the information; it never locks through that object, so destroying it leaves the holder's file alone.

Take a lock written by process 4711 of an application called `editor` on the machine `attic`, opened from the machine `desk`. Under the present lines, `wakeHolder` keeps trying until the deadline, and the message says that the vault is locked by process 4711 (editor), which does not answer as a running copy would. With the change, the first failed connection ends `wakeHolder`, and the message says process 4711 (editor) on the machine "attic", asks the user to close it there, and names the lock file to delete if it no longer runs.

If the same lock names `desk` as its host, `elsewhere()` is false. The loop keeps its deadline and its sleeps, and the error keeps its present wording. Two doubtful cases also count as local. If the lock file has vanished or cannot be parsed, `known` is false, so a copy still busy starting gets its full grace period. If the host name is empty, I treat the lock as belonging to this machine, which is probably how `QLockFile` judges it too. When the error is something other than `LockFailedError`, the holder stays unknown and the existing permissions message is used.

The comment above `setStaleLockTime(0)` also needs more precision, since it says that a lock whose process is gone is stale. That holds only for processes on this machine, and the new refusal rests on that limit. The comment above `wakeHolder` likewise has to explain the single try, or a later reader may remove it as pointless.

A test should put a lock file with a foreign host name at the path given by `lockPaths().first()`, then expect `Claim::Refused` and an `error()` that contains both the host name and the lock path. It should also check that the refusal arrives well before the wake timeout. A second case should put a listening server at `socketPathOf` of that same lock and expect `Claim::Running`, which pins down the renamed machine. The existing cases for late listeners and for a silent local holder should cover the unchanged side.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -30,6 +31,35 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return QDir::cleanPath((folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') +
                            info.fileName());
+}
+
+// What a lock file says of the copy that holds it.
+struct LockHolder {
+    bool known = false; // false when the lock file is gone or cannot be read
+    qint64 pid = 0;
+    QString host;
+    QString app;
+
+    // A lock that names no machine counts as one of this machine.
+    bool elsewhere() const {
+        return known && !host.isEmpty() && host != QSysInfo::machineHostName();
+    }
+};
+
+LockHolder HolderOf(const QLockFile& lock) {
+    LockHolder holder;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.app);
+    return holder;
+}
+
+// The refusal for a lock of another machine. Whether its process still runs cannot be told from
+// here, so the user learns where to look and what to do if it is gone.
+QString ElsewhereError(const QString& vaultPath, const QString& lockPath,
+                       const LockHolder& holder) {
+    return QStringLiteral("The vault \"%1\" is locked by process %2 (%3) on the machine \"%4\". "
+                          "Close it there first. If it no longer runs there, delete the lock "
+                          "file \"%5\" and try again.")
+        .arg(vaultPath, QString::number(holder.pid), holder.app, holder.host, lockPath);
 }
 
 // The names under which the vault is locked: its canonical path always, its device and inode
@@ -101,7 +131,8 @@
 SingleInstance::Claim SingleInstance::claim(const QString& key) {
     const QString lockPath = lockPathOf(key);
     auto lock = std::make_unique<QLockFile>(lockPath);
-    // A running copy's lock never grows stale by age; only a lock whose process is gone is.
+    // A running copy's lock never grows stale by age; only a lock whose process is gone is. That
+    // can be told of this machine's processes alone: a lock of another machine stays.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         held_.push_back({key, std::move(lock), nullptr});
@@ -110,12 +141,14 @@
     }
     if (lock->error() == QLockFile::LockFailedError && wakeHolder(lockPath))
         return Claim::Running;
-    qint64 pid = 0;
-    QString host, app;
-    if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &app))
+    const LockHolder holder =
+        lock->error() == QLockFile::LockFailedError ? HolderOf(*lock) : LockHolder{};
+    if (holder.elsewhere())
+        error_ = ElsewhereError(vaultPath_, lockPath, holder);
+    else if (holder.known)
         error_ = QStringLiteral("The vault \"%1\" is locked by process %2 (%3), which does not "
                                 "answer as a running Tessel would. Its lock file is \"%4\".")
-                     .arg(vaultPath_, QString::number(pid), app, lockPath);
+                     .arg(vaultPath_, QString::number(holder.pid), holder.app, lockPath);
     else
         error_ = QStringLiteral("The lock file \"%1\" for the vault \"%2\" cannot be made or "
                                 "read with your permissions.")
@@ -124,15 +157,18 @@
 }
 
 // A copy that has just taken its lock may not listen yet; it is given a moment before its lock
-// counts as one that no copy answers for.
+// counts as one that no copy answers for. A lock of another machine gets a single try: a local
+// socket does not reach across machines, but this machine may have been renamed while its copy
+// runs, and that copy still answers.
 bool SingleInstance::wakeHolder(const QString& lockPath) {
+    const bool elsewhere = HolderOf(QLockFile(lockPath)).elsewhere();
     QLocalSocket socket;
     QDeadlineTimer deadline(kWakeTimeoutMs);
     for (;;) {
         socket.connectToServer(socketPathOf(lockPath));
         if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
             break;
-        if (deadline.hasExpired())
+        if (elsewhere || deadline.hasExpired())
             return false;
         QThread::msleep(kRetryMs);
     }
